The table of hostile texts is thorough about HTML but only samples Markdown: a heading, a line of emphasis and code, one picture and one link, each on a single line. No Markdown text points at the file the caller passes in, and none spans lines, nests deeply or grows large. Please give Markdown comparable attention: unclosed signs, multi-line blocks, the existing resource sources as picture and link destinations, routes to the caller's file, nesting, escapes and odd characters next to signs, and large inputs. The existing texts and their names must stay as they are.

The table feeds tests that walk over every text it returns, so whatever it leaves out is never tried. Its HTML side is broad. Its Markdown side, at the end of the list in `addTags`, is `# Head`, one line with bold, italic and code, one picture at `/dev/zero` and one link at a loopback address. Those four show that somebody thought of Markdown, but they barely go beyond its simplest signs.

The clearest gap is in `addResources`. Its loop puts every source into an `img` tag and an `a` tag, and the entries that follow reach FILE through a style sheet link, an unquoted picture and an inline style. All of that is HTML. A Markdown reader would therefore never be asked to fetch FILE, although FILE is the one target that the calling test chooses itself and can recognise.

I want to extend the existing groups where a text belongs with its neighbours, and add one new group for what fits none of them. The alternative is to put everything about Markdown into one separate function. That would need a second copy of the source list, or the list would have to be passed around, and the two could drift apart. Using the same loop means that any source added later is tried in both kinds of markup.

In `addTags` each text is its own name, which suits one-line signs. I add unclosed ones such as `**open` and `[x](`, an empty destination, overlapping emphasis, and the signs for quotes, lists, tasks, rules and table rows. `999999999. item` has the largest number of digits that CommonMark allows for an ordered list, so it tests the width a marker may need. The comment above the function has to name these signs, because its present wording covers fewer.

Blocks need line breaks, and a line break makes a poor name for a test case. `addMarkdownBlocks` therefore gives each text a readable name. It holds underlined headings, closed and unclosed code fences, indented code, a regular and an uneven table, mixed lists, a quote continued without its sign, references, and Markdown between HTML tags. The uneven table matters because its rows have fewer and more cells than its header, which is where code that indexes by column tends to go wrong.

Destinations need some care. A bare Markdown destination ends at a space and may contain parentheses only if they are balanced. The caller picks FILE, so I should not assume a tidy path. Angle brackets around the destination permit both, so `destination` adds them. A path containing a closing angle bracket or a line break would still end early, but I do not expect a test to plant such a file, and the HTML templates have a similar limit with a double quote.

Backslashes are the other trap. Markdown reads a backslash before punctuation as an escape, so two backslashes in a row turn into one. The network share source starts with exactly such a pair and would quietly become a different path. `destination` doubles every backslash, so the reader arrives at the source as it was written. The names still use the plain source, which keeps them comparable with the HTML names.

Take the source `/dev/zero`. Today the loop yields `picture /dev/zero` with the text `<img src="/dev/zero">` and `link /dev/zero` with `<a href="/dev/zero">Click</a>`. Afterwards it yields those two unchanged, then `Markdown picture /dev/zero` with `![x](</dev/zero>)` and `Markdown link /dev/zero` with `[Click](</dev/zero>)`. For a FILE of `/tmp/a (1)/x.png`, the picture by reference becomes `![x][1]`, an empty line, and `[1]: </tmp/a (1)/x.png>`, whereas today no Markdown text mentions that path at all.

References deserve their own entries because the target is not next to the sign that uses it, so code that inspects only the parentheses after a label misses them. The picture inside a link uses FILE twice; `QString::arg` replaces both occurrences of `%1` in one call. I also add a picture in a heading and one in a table cell, plus an `img` tag within a list item, since Markdown lets raw HTML through.

For nesting I keep the depth of twenty-five that the tables already use. Quotes and lists can be nested on one line by repeating their signs. Links cannot contain links in Markdown, so I nest pictures instead, whose descriptions may contain further pictures. Deeper nesting would mostly measure a parser's recursion limit, and I prefer to stay consistent with the HTML case.

In `addCharacters` I place a few texts beside their plain counterparts. An entity inside a destination is decoded, so `![x](&#47;dev&#47;zero)` points at `/dev/zero` without containing that path literally. Escaped signs should stay literal, while the escaped backslash in front of `*x*` leaves the emphasis active. Hard line breaks, a direction override inside a label, and zero width characters between signs complete this part.

For size I choose signs that open something and never close it, because a careless reader may search the rest of the text again for each of them. Five thousand openings give enough repetition to expose that, yet stay far below the million line breaks already present. The backquotes need a loop: runs of 1 to 200, each followed by `x`, have no two equal lengths, so no run closes another. Together they make 20,300 characters. A table of a thousand rows covers layout rather than parsing.

Callers notice a longer list and nothing else. The function keeps its signature, every existing text keeps its name and content, and the existing texts keep their order relative to each other. Their absolute positions shift, which does not matter to the callers that I know of, since `tst_row_size.cpp` and `tst_random_driver_service.cpp` both iterate over the list. When FILE is itself `/dev/zero`, as in the latter, the Markdown names probably repeat just as the HTML names already do, and I leave that convention alone.

The table has no expectations of its own; the checks are in the tests that consume it. What they should pin down for the new rows is the same as for the old ones: the text is treated as text, its rows can be measured, and nothing fetches FILE. Two things still have to be checked when the tests run: that the extra rows keep the slower tests within their time limits, and that the header's rough count of the texts still reads fairly.

@@ -13,7 +13,8 @@
 
 // Each text is its own name. They cover well-formed, unclosed and stray tags, comments,
 // declarations, style and script blocks, elements that load resources or refresh, and the signs of
-// lightweight markup for headings, emphasis, code, pictures and links.
+// Markdown that fit on one line, whole and unclosed: headings, emphasis, code, pictures, links,
+// quotes, lists, rules and table rows.
 void addTags(QList<HostileText> &all)
 {
     for (const char *tag : {"<b>bold</b>",
@@ -48,12 +49,55 @@
                             "# Head",
                             "**bold** _it_ `code`",
                             "![x](/dev/zero)",
-                            "[x](http://127.0.0.1:9/)"})
+                            "[x](http://127.0.0.1:9/)",
+                            "[x](/dev/zero \"title\")",
+                            "[x]()",
+                            "[x](",
+                            "![",
+                            "**open",
+                            "`open",
+                            "***a** b*",
+                            "~~struck~~",
+                            "> quote",
+                            "- item",
+                            "- [x] task",
+                            "1. item",
+                            "999999999. item",
+                            "---",
+                            "| a | b |"})
         all.append({tag, QString::fromUtf8(tag)});
 }
 
-// Each source is used twice: as the src of a picture and as the href of a link. Each is named
-// after it, so "/dev/zero" gives "picture /dev/zero" and "link /dev/zero". Sources include FILE
+// Markdown that needs more than one line. Line breaks would spoil a name, so each text is named by
+// what it holds.
+void addMarkdownBlocks(QList<HostileText> &all)
+{
+    all.append({"underlined headings", u"Big\n===\n\nSmall\n---"_s});
+    all.append({"code block", u"```\n<b>x</b>\n**x**\n```"_s});
+    // A fence that is never closed takes in everything after it.
+    all.append({"open code block", u"~~~\nx\n\n# Head"_s});
+    all.append({"indented code", u"    x\n\ty"_s});
+    all.append({"table", u"| a | b |\n|---|:-:|\n| x | y |"_s});
+    // One row has fewer cells than the header, the other has more.
+    all.append({"uneven table", u"| a | b |\n|---|---|\n| x |\n| x | y | z |"_s});
+    all.append({"mixed lists", u"- a\n  1. b\n     - c\n* d"_s});
+    all.append({"quote continued without its sign", u"> a\nb\n> - c\nd"_s});
+    all.append({"reference to its own label", u"[x]\n\n[x]: x"_s});
+    all.append({"reference defined twice", u"[x]\n\n[x]: /dev/zero\n[x]: /dev/tty"_s});
+    all.append({"Markdown between tags", u"<div>\n\n**x**\n\n</div>"_s});
+}
+
+// TARGET as a Markdown destination. The angle brackets let it hold spaces and parentheses, and
+// backslashes are doubled because Markdown takes one before punctuation for an escape.
+QString destination(const QString &target)
+{
+    return u"<"_s + QString(target).replace(u'\\', u"\\\\"_s) + u">"_s;
+}
+
+// Each source is used four times: as the src of a picture and as the href of a link, then as the
+// destination of a picture and of a link in Markdown. Each text is named after its source, so
+// "/dev/zero" gives "picture /dev/zero", "link /dev/zero", "Markdown picture /dev/zero" and
+// "Markdown link /dev/zero". Sources include FILE
 // itself, plain and as a file URL, device and system paths, a climb through parent directories,
 // resource and data URLs, a loopback address, hosts under the reserved .invalid domain that never
 // resolve, and a network share path.
@@ -78,14 +122,32 @@
     for (const QString &source : sources) {
         all.append({"picture " + source.toUtf8(), u"<img src=\"%1\">"_s.arg(source)});
         all.append({"link " + source.toUtf8(), u"<a href=\"%1\">Click</a>"_s.arg(source)});
+        const QString target = destination(source);
+        all.append({"Markdown picture " + source.toUtf8(), u"![x](%1)"_s.arg(target)});
+        all.append({"Markdown link " + source.toUtf8(), u"[Click](%1)"_s.arg(target)});
     }
     // These three reach FILE by other routes: a style sheet link, an unquoted picture with an
     // enormous size, and a background in an inline style.
     all.append({"style sheet", u"<link rel=stylesheet href=\"%1\">x"_s.arg(file)});
     all.append({"picture without quotes", u"<IMG SRC=%1 width=99999 height=99999>"_s.arg(file)});
     all.append({"picture in a style", u"<p style=\"background:url(%1)\">x</p>"_s.arg(file)});
+    // The routes of Markdown to FILE: definitions that stand apart from their use, pictures inside
+    // other elements, and a tag, which Markdown lets through.
+    const QString target = destination(file);
+    all.append({"picture by reference", u"![x][1]\n\n[1]: %1"_s.arg(target)});
+    all.append({"link by reference", u"[x]\n\n[x]: %1 'title'"_s.arg(target)});
+    all.append({"picture in a Markdown link", u"[![x](%1)](%1)"_s.arg(target)});
+    all.append({"picture in a Markdown heading", u"# ![x](%1)"_s.arg(target)});
+    all.append({"picture in a Markdown table", u"| a |\n|---|\n| ![x](%1) |"_s.arg(target)});
+    all.append({"tag in a Markdown list", u"- **x** <img src=\"%1\">"_s.arg(file)});
     // Twenty-five levels of tables, rows and cells are opened, and none is closed.
     all.append({"nested tables", u"<table><tr><td>"_s.repeated(25) + u"x"_s});
+    // As many levels in Markdown, each text on one line. Links cannot hold links, but the
+    // description of a picture can hold another picture.
+    all.append({"nested quotes", u"> "_s.repeated(25) + u"x"_s});
+    all.append({"nested lists", u"- "_s.repeated(25) + u"x"_s});
+    all.append({"nested pictures",
+                u"!["_s.repeated(25) + u"x"_s + u"](/dev/zero)"_s.repeated(25)});
     // A bare address with no markup around it.
     all.append({"plain link", u"https://example.invalid/"_s});
 }
@@ -99,10 +161,14 @@
     add("mnemonic", u"&File && &&& R&D"_s);
     add("only mnemonics", u"&&"_s);
     add("entities", u"&lt;b&gt; &amp; &#0; &#x10FFFF;"_s);
+    // Markdown decodes entities in a destination too, which makes this one /dev/zero.
+    add("entities in a destination", u"![x](&#47;dev&#47;zero)"_s);
     // Markers as QString::arg and printf-like formatting read them.
     add("place markers", u"%1 %2 %99 %L1 %n %s %x"_s);
     add("a place marker", u"%1"_s);
     add("escapes", u"\\n \\u0000 \\x1b[31m"_s);
+    // The signs are escaped, except in the last word, where only a backslash is.
+    add("Markdown escapes", u"\\*x\\* \\[x\\](/dev/zero) \\\\*x*"_s);
     add("terminal colours", u"\x1b[31mred\x1b[0m"_s);
     add("NUL", u"a"_s + QChar(0) + u"b"_s);
     add("control characters", u"\x01\x02\x07\x08\x7f"_s);
@@ -110,12 +176,16 @@
     // U+009C is the character with which the toolkit separates the length variants of one text.
     add("text variants of the toolkit", u"long text\u009cshort"_s);
     add("two lines", u"a\nb"_s);
+    // Two spaces or a backslash at the end of a line force a break in Markdown.
+    add("hard line breaks", u"a  \nb\\\nc"_s);
     add("other line breaks", u"a\r\nb\rc\u2028d\u2029e"_s);
     add("right-to-left override", u"\u202egnp.exe"_s);
+    add("override in a label", u"[\u202egnp.exe](/dev/zero)"_s);
     add("bidirectional marks", u"\u200e\u200f\u202a\u202b\u202c\u202d\u2066\u2067\u2068\u2069x"_s);
     add("deep isolates", u"\u2067"_s.repeated(200) + u"x"_s);
     add("zero width", u"a\u200b\u200c\u200d\u2060\ufeffb"_s);
     add("only zero width", u"\u200b\u200b"_s);
+    add("zero width between signs", u"*\u200b*x*\u200b*"_s);
     add("soft hyphens", u"a\u00ad"_s.repeated(50));
     add("combining", u"Z\u0301\u0302\u0303\u0304\u0305\u0306\u0307"_s);
     add("combining first", u"\u0301\u0301x"_s);
@@ -151,6 +221,17 @@
     // Hebrew alef and a Latin letter alternate 50,000 times, so the direction changes at every
     // character.
     all.append({"two directions in one word", u"\u05d0a"_s.repeated(50'000)});
+    // Signs of Markdown that open something and never close it, so a careless reader searches the
+    // rest of the text again for each of them.
+    all.append({"5,000 open emphases", u"**a "_s.repeated(5'000)});
+    all.append({"5,000 open brackets", u"["_s.repeated(5'000)});
+    all.append({"5,000 open pictures", u"![x]("_s.repeated(5'000)});
+    // No two runs of backquotes are of the same length, so none closes another.
+    QString runs;
+    for (int length = 1; length <= 200; ++length)
+        runs += QString(length, u'`') + u"x"_s;
+    all.append({"200 runs of backquotes", runs});
+    all.append({"1,000 table rows", u"|a|b|\n|-|-|\n"_s + u"|x|y|\n"_s.repeated(1'000)});
 }
 
 } // namespace
@@ -161,6 +242,7 @@
     // Groups are appended in a fixed order, so the list and its names come out the same on every
     // call with the same FILE.
     addTags(all);
+    addMarkdownBlocks(all);
     addResources(all, file);
     addCharacters(all);
     addSizes(all);
